The composition window has one tab per component, but the view gives the keyboard no way to change tabs while the focus is in one of the form's fields. Someone filling in a solution of several substances has to reach for the mouse, or move the focus to the tab bar, for every component. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous component from anywhere in the form, going round at either end. The result must be the same as choosing the tab with the mouse, and the tab bar's tool tip should name the keys when there is more than one component.

The view learns of a tab change in one place: `QTabBar::currentChanged` is connected to a lambda that calls `form_.SelectTab(index)` and hands the outcome to `Finish`. Nothing beside that connection ties a key to the tab bar. `QTabBar` itself handles the arrow keys, but only while it has the focus. During data entry the focus is in a line edit, so the user has to leave the field to get to the next component.

The new keys should therefore move the tab bar and leave the rest to the existing connection. Calling `setCurrentIndex` on the bar emits `currentChanged` when the index really changes, so `SelectTab` and `Finish` run just as they do after a click. Calling `form_.SelectTab` directly from the shortcut would also work, but it would be a second route into the same rule, and the two could drift apart. `SelectTab` returns a `CompositionOutcome`, which can name an invalid field, so the form can probably refuse to leave a component. `Mirror` sets the bar's index from `form_.CurrentTab()`, so a refused move should put the bar back on the old tab whether it came from a key or from the mouse.

I use `QShortcut` with the view as its parent and the context `Qt::WidgetWithChildrenShortcut`. This makes the keys work from any field, list or button inside the form. It also limits them to the form that holds the focus, which matters because several solutions can be open at once, each with its own `CSolvoView`. A window-wide context could make the same keys ambiguous between two forms in one main window. Overriding `keyPressEvent` in the view is the other obvious way, but it would need a new declaration in the class, and it would only see keys that the focused child ignores.

Ctrl+Tab is the other familiar choice for changing tabs, but an MDI area commonly uses it to switch between its child windows, so I leave it alone. Ctrl+Page Up and Ctrl+Page Down are well known for tabs, and a single-line edit has no use for them. I still have to check that no menu command of the main window already has these keys, because Qt reports a shared shortcut as ambiguous and does not activate it.

Take three components with the first tab current, so `count` is 3 and `currentIndex()` is 0. Today Ctrl+Page Down in a field leaves the index at 0. With the shortcut, the new index is (0 + 1 + 3) % 3 = 1, and the second component appears. Ctrl+Page Up from index 0 gives (0 − 1 + 3) % 3 = 2, the last tab. Adding `count` before taking the remainder matters here, because −1 % 3 is −1 in C++ and would not be a valid tab.

With a single component the handler does nothing, because of the `count > 1` test. `setCurrentIndex` with the same index would emit nothing either, but the test states the intent and also covers an empty bar, where the remainder would divide by zero.

Users will not find the keys unless something mentions them, so `Mirror` gives the tab bar a tool tip whenever `titles` has more than one entry and clears it otherwise. `Mirror` is the right place because it already brings the tabs into line with the form's titles, so the tip follows when a substance is added or removed. The key names come from `QKeySequence` in native form, built from the same two constants as the shortcuts, so the text cannot disagree with the keys. If the tab bar is given a tool tip where it is created, this one replaces it, which is worth checking.

A test should build a document with three components, focus a field, send Ctrl+Page Down and expect `Form().CurrentTab()` to be 1, then send Ctrl+Page Up twice and expect 2. It should also check that one component leaves the index at 0 with an empty tool tip, and that a move the form refuses leaves the bar on the tab the form reports.

@@ -19,10 +19,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -59,6 +61,32 @@
     edit.setToolTip(text);
 }
 
+// The keys that go to the component before and after the current one.
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Makes keys, pressed anywhere inside view, move the current tab by step,
+// going round at either end. The tab bar announces the move as it does a
+// click on the tab.
+void AddTabKeys(QWidget& view, QTabBar& tabs, QKeyCombination keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] {
+        const int count = tabs.count();
+        if (count > 1)
+            tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    });
+}
+
+// The tool tip that names these keys as the platform writes them.
+QString TabKeysTip()
+{
+    return QStringLiteral("%1: previous substance\n%2: next substance")
+        .arg(QKeySequence(kPreviousTabKeys).toString(QKeySequence::NativeText),
+             QKeySequence(kNextTabKeys).toString(QKeySequence::NativeText));
+}
+
 // The view of type View that holds widget, or null.
 template <typename View> View* ViewOf(QWidget* widget)
 {
@@ -110,6 +138,8 @@
                 [this, list](int index) { Finish(form_.Choose(list, index)); });
     }
     connect(widgets_.tabs, &QTabBar::currentChanged, this, [this](int index) { Finish(form_.SelectTab(index)); });
+    AddTabKeys(*this, *widgets_.tabs, kPreviousTabKeys, -1);
+    AddTabKeys(*this, *widgets_.tabs, kNextTabKeys, 1);
     connect(widgets_.prepareStandard, &QCheckBox::clicked, this,
             [this](bool checked) { Finish(form_.ClickPrepareStandard(checked)); });
     connect(widgets_.addSubstance, &QPushButton::clicked, this, [this] { Finish(form_.AddSubstance()); });
@@ -167,6 +197,8 @@
                 widgets_.tabs->setTabText(index, ToQString(titles[i]));
         }
         widgets_.tabs->setCurrentIndex(form_.CurrentTab());
+        // With a single component the keys have nowhere to go.
+        widgets_.tabs->setToolTip(titles.size() > 1 ? TabKeysTip() : QString());
     }
     for (CompositionField field : kAllFields)
         MirrorField(field);
